ScreenArrangement takes each monitor's work area as it is given, even when that area is empty or reaches past the monitor's bounds. A window being kept inside an empty area lands at that area's corner, possibly on another monitor. An area that spans several monitors lets a window straddle two of them.

A monitor given without a usable work area should count as wholly available, and a work area that reaches past its monitor should count only as far as the monitor does. Work areas that already lie within their monitors must give the same placements as today.

The constructor moves the monitor list into m_monitors, and the only thing it derives from the list is m_origin. Each workArea is stored exactly as it was passed in, with no comparison against the bounds beside it. Since MonitorArea is a plain struct whose rectangles default to zeros, a monitor built with only its bounds carries a work area of (0, 0, 0, 0). That is a rectangle in its own right, and nothing in the constructor marks it as missing.

KeptInside then takes that rectangle literally. As its comment explains, it first moves a window back from the far edge and then forward from the near one, so an area of zero size pulls the window's top-left to the area's corner. Take a monitor with bounds (1920, 0, 4480, 1440) and no work area, and a window at (2000, 100, 2400, 400). The right and bottom edges go to 0, then the left and top edges go to 0, and the result is (0, 0, 400, 300). The window was wholly on its monitor and ends up 1520 pixels to the left of it.

An area that is too large fails more quietly. An X window manager can publish one work area for a whole desktop, so a list could plausibly give (0, 0, 3840, 1040) to both of two monitors, one with bounds (0, 0, 1920, 1080) and one with (1920, 0, 3840, 1080). A window at (1800, 100, 2100, 300) belongs to the second monitor, which holds 180 of its 300 columns. It already fits the shared area, so today it stays where it is, across both monitors. With the area cut to (1920, 0, 3840, 1040), it moves to (1920, 100, 2220, 300).

Both cases come down to one rule: a monitor's usable area is the intersection of workArea and bounds, or the bounds if that intersection is empty. I put the rule in UsableWorkArea and apply it in the constructor. KeptInWorkArea and KeptInPrimaryWorkArea both depend on work areas, so correcting the stored values once serves both, and the queries go on only reading. Applying the rule inside each query would repeat it and leave the stored list inconsistent.

I also considered returning the window unmoved when the area is empty. That would cure the jump to the corner, but a window hanging off the monitor's edge would then stay there, although the bounds are a perfectly good limit. The code that builds the list probably supplies sensible areas in the usual case, but that still has to be checked. The guarantee belongs here in any case, because the placement arithmetic relies on it.

The intersection is already half present in OverlapArea, which computes its width and height from the same minima and maxima. I move those into Shared and let OverlapArea use it, so that the edges are worked out in one place. IsRectEmpty is true when either extent is zero or negative, which is exactly the opposite of the present test that both are positive. The existing comment about -50 times -50 therefore still holds, and the product is still computed as long long. OverlapArea returns the same values as before.

The fallback covers several inputs in the same way: a default rectangle, a work area that lies wholly on another monitor, and one with reversed edges. A work area inside its bounds comes back unchanged from the intersection, so the placements that QtWindowBackend asks for stay the same in that case. If the bounds themselves are empty, UsableWorkArea returns them as they are, since nothing better is known. The origin depends only on bounds, so the order of the two steps in the constructor does not matter.

A test should pin down both examples through KeptInWorkArea: the window at (2000, 100, 2400, 400) stays put, and the straddling one moves to (1920, 100, 2220, 300). It should also repeat the missing-area case through KeptInPrimaryWorkArea, and include a work area that lies entirely off its monitor. The opening comment has to change too, because it says the constructor fixes only the corner.

@@ -1,9 +1,10 @@
 /*
  * Shifts rectangles between two coordinate systems by the primary monitor's corner, and slides a
  * window's rectangle into a work area without resizing it. The constructor fixes that corner once,
- * and the queries after it only read. Keeping a window inside takes two steps: Holding picks the
- * monitor from the full bounds, then KeptInside moves the rectangle within that monitor's work
- * area.
+ * and the work areas with it: each is cut to its monitor, and one that is empty or lies elsewhere
+ * gives way to the whole monitor. The queries after it only read. Keeping a window inside takes two
+ * steps: Holding picks the monitor from the full bounds, then KeptInside moves the rectangle within
+ * that monitor's work area.
  */
 #include "ScreenArrangement.h"
 
@@ -17,12 +18,18 @@
     return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
+// The part that two rectangles have in common. Where they have none, the edges meet or come out
+// reversed on at least one axis, which IsRectEmpty counts as empty.
+CRect Shared(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
 // Both sides are tested before multiplying: rectangles 50 apart on both axes give -50 times -50,
 // which would pass for an overlap of 2500.
 long long OverlapArea(const CRect& a, const CRect& b) {
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    const CRect shared = Shared(a, b);
+    return shared.IsRectEmpty() ? 0 : static_cast<long long>(shared.Width()) * shared.Height();
 }
 
 // The square of the gap between two rectangles that share no pixel.
@@ -32,6 +39,15 @@
     const long long dx = std::max({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// The part of a monitor that windows may be kept in. A work area can span several monitors, as
+// when one is published for the whole desktop, so only what lies on this monitor counts. With
+// nothing left, as for a work area of all zeros on a monitor that starts at 1920, the whole
+// monitor is used: the empty rectangle would pull every window to its own corner.
+CRect UsableWorkArea(const MonitorArea& monitor) {
+    const CRect usable = Shared(monitor.workArea, monitor.bounds);
+    return usable.IsRectEmpty() ? monitor.bounds : usable;
 }
 
 // The order decides which edge wins. With an area from 0 to 1000, a window from 900 to 2100 first
@@ -53,6 +69,9 @@
 
 ScreenArrangement::ScreenArrangement(std::vector<MonitorArea> monitors, std::size_t primary)
     : m_monitors(std::move(monitors)), m_primary(primary) {
+    // Settled here so that both ways of keeping a window inside work from the same areas.
+    for (MonitorArea& monitor : m_monitors)
+        monitor.workArea = UsableWorkArea(monitor);
     // An index past the list, as with an empty one, leaves the default origin.
     if (m_primary < m_monitors.size())
         m_origin = CPoint{m_monitors[m_primary].bounds.left, m_monitors[m_primary].bounds.top};
